When kxstream fails on a file, it says too little, and in one case it says nothing. A read error partway through the source goes unnoticed: whatever arrived is compiled and may replace a good output. The "cannot read" and "cannot write" messages never say why. An exception that is not a source error is printed as if a line number came first. Please make a failed read, and an output error that shows up only on closing, end the run with exit code 1, add the system's reason where there is one, and report non-source exceptions as a failure to compile the file. Messages for source errors should stay as they are.

The serious gap is in how CompileSourceFile reads its source. It tests the ifstream once, right after opening, then runs text << in.rdbuf() and hands text.str() to compile. Neither stream is examined after the copy. If the read fails halfway, text holds the part that arrived, and that part is compiled as if it were the whole file. The notations are line based, so a source cut at a line end can easily be valid, and then the shortened result is renamed over the previous output and the run returns 0.

A directory given as the source shows the same gap. On Linux, opening a directory for reading can succeed, and only the first read fails. The present lines would then compile an empty string. Whether that ends in a stream or in a confusing source error depends on the compiler passed in, but neither outcome tells the user that the path is a directory. With the read checked, the run stops before compile and prints something like "kxstream: cannot read forms: Is a directory".

The obvious small fix is to test text after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty source file and a failed read look the same. An empty file must still reach compile, because accepting or rejecting it is the notation's decision. Testing in does not help either, since the copy goes straight to its buffer and leaves the state of in alone. Calling in.read and checking bad() would depend on the file buffer reporting the error, and standard libraries differ there.

So I read the source through cstdio, which the file already includes for rename and remove. fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. The loop appends each block to a std::string and checks ferror once at the end. The FILE sits in a unique_ptr with fclose as its deleter, so it is closed even if append runs out of memory. For an empty file the loop body never runs, ferror is zero, and compile receives an empty view as it does today.

The second weakness is the wording. For a missing a.src, the present code prints "kxstream: cannot read a.src", and a file without read permission gives the same text. The new lines append the errno text, so on a typical system the first becomes "kxstream: cannot read a.src: No such file or directory" and the second ends in "Permission denied". The two write messages gain the same ending, which separates a full disk from a missing directory. The existing words stay in front of the reason, so a search for "cannot read" or "cannot write" still matches.

errno needs some care. The C++ standard does not promise that a failed ofstream sets it, so I clear it before the source is opened, before the temporary file is opened and before the rename, and I leave the reason out when it is still 0. It must also be taken before any other call can overwrite it. Every caller of PrintFileError therefore passes errno as an argument, and std::remove runs only after the message is printed. The path parameter is a const char pointer, so no string is built between the failure and the moment errno is read.

The third weakness is the catch clause. Its comment says that e.what() already starts with the line number, but that is only guaranteed for StreamSourceError, whose constructor puts the number there. The clause catches every std::exception. A std::bad_alloc from compile would typically print "a.src:std::bad_alloc", which has the shape of a source position without being one. I narrow this handler to StreamSourceError, keep its output exactly as it is, and add a second handler that prints "kxstream: cannot compile a.src: std::bad_alloc". Both return 1. The compilers probably throw StreamSourceError for their own errors, which is worth confirming, because any other type changes its message here.

On the output side, flush() is checked, but the file is closed by the destructor of out, which has no way to report a failure. Some file systems, network ones in particular, report a write error only on closing, and the present code would go on to rename that file into place. Calling close() and then testing out covers the remaining flush and the close together. If the open failed, out is already in a failed state and still takes the error branch. The temporary file is also closed before std::remove, which matters on systems that refuse to delete an open file.

I keep the write, remove and rename sequence, because it is what protects an existing output from a failed run. I also leave the output on ofstream, since close() and the stream state already give what is needed there. The function's signature and its exit codes of 0 and 1 do not change. A missing source already returns 1 and still does.

Tests should check that a directory as the source returns 1, that compile is not called, and that an existing output keeps its contents. An empty source file should still reach compile with an empty view, since that is the case a careless check would break. Throwing a StreamSourceError for line 3 should print the source path followed by ":3: " and the message, while a plain std::runtime_error should produce the "cannot compile" form. For the reasons, a test should look only for the "cannot read" prefix and the path, because the strerror text depends on the platform. Errors on closing are hard to provoke portably, so I would leave that case to review.

@@ -4,10 +4,12 @@
  */
 #include "tools/kxstream/StreamSource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 namespace kx {
 
@@ -58,35 +60,73 @@
   return TIntegerScan::ok;
 }
 
+namespace {
+
+// Prints '<tool>: cannot <action> <path>', followed by the reason for the errno value 'error'.
+// A library that sets no errno leaves it 0, and then the message ends after the path.
+void PrintFileError(const char *toolName, const char *action, const char *path, int error) {
+  std::cerr << toolName << ": cannot " << action << " " << path;
+  if (error != 0)
+    std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Reads the whole source into 'text'; prints the error and returns false if that fails. An empty
+// file is no error. cstdio is used because ferror() tells a failed read from the end of the file.
+bool ReadSource(const char *toolName, const char *path, std::string &text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"),
+                                                              &std::fclose);
+  if (!file) {
+    PrintFileError(toolName, "read", path, errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+    text.append(buffer, count);
+  if (std::ferror(file.get())) {
+    PrintFileError(toolName, "read", path, errno);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int CompileSourceFile(const char *toolName, const char *sourcePath, const char *outputPath,
                       const std::function<std::string(std::string_view)> &compile) {
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::cerr << toolName << ": cannot read " << sourcePath << "\n";
+  std::string text;
+  if (!ReadSource(toolName, sourcePath, text))
     return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string stream;
   try {
-    stream = compile(text.str());
-  } catch (const std::exception &e) {
+    stream = compile(text);
+  } catch (const StreamSourceError &e) {
     // e.what() already starts with the line number, giving 'path:line: message'.
     std::cerr << sourcePath << ":" << e.what() << "\n";
     return 1;
+  } catch (const std::exception &e) {
+    // Any other exception names no source line, so it must not look like 'path:line: message'.
+    std::cerr << toolName << ": cannot compile " << sourcePath << ": " << e.what() << "\n";
+    return 1;
   }
   const std::string temp = std::string(outputPath) + ".tmp";
+  errno = 0;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(stream.data(), std::streamsize(stream.size()));
-    if (!out.flush()) {
-      std::cerr << toolName << ": cannot write " << temp << "\n";
+    // close() flushes too, and it reports errors that the destructor would swallow.
+    out.close();
+    if (!out) {
+      PrintFileError(toolName, "write", temp.c_str(), errno);
       std::remove(temp.c_str());
       return 1;
     }
   }
+  errno = 0;
   if (std::rename(temp.c_str(), outputPath) != 0) {
-    std::cerr << toolName << ": cannot write " << outputPath << "\n";
+    PrintFileError(toolName, "write", outputPath, errno);
     std::remove(temp.c_str());
     return 1;
   }
